The view's cursors are always drawn as 32 x 32 pixel pictures, so on a high-DPI screen they are scaled up and look blurred, although their sources are SVGs. Draw them at the display scale, keeping their apparent size and hot spots, so they look sharp.

MakeViewCursor renders the SVG into a QPixmap of 32 by 32 pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with scale 2, those 32 pixels have to cover 64 physical ones. The platform then probably enlarges the finished bitmap, which blurs edges that the SVG could have supplied sharply. The detail is lost when the pixmap is created, so that is where I fix it.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The ratio of one particular window would be more exact, but MakeViewCursor receives only a shape. GlCanvas also keeps each cursor it gets in a map by shape, so the cursor outlives a move of the window to another screen. With the highest ratio, the platform at worst has to scale the picture down, which costs far less quality than scaling it up. Shipping larger bitmaps would gain nothing, because the SVG renders at any size.

The pixmap gets a side of 32 times the ratio, rounded up, and carries that ratio. At ratio 2 it was 32 x 32 pixels with ratio 1, and it becomes 64 x 64 pixels with ratio 2, which still counts as 32 x 32 logical pixels. At ratio 1.5 the side is 48. At ratio 1.1 the product is 35.2, so the side is 36 and the last column and row stay partly or wholly transparent instead of the picture being cut off. A painter on such a pixmap works in logical pixels, so I pass render an explicit 32 x 32 target instead of relying on how it derives one from the device. Qt takes the hot spot of a QCursor in logical pixels as well, so the hotX and hotY values can stay, but the comment that ties them to the 32 x 32 pixmap has to be reworded.

At ratio 1 the pixmap is 32 x 32 as before and the target rectangle covers all of it. An invalid SVG still returns the arrow before any of this runs. A test should pin down that the cursor's pixmap measures 32 x 32 at ratio 1, and that with a scale factor of 2 it measures 64 x 64 with a device pixel ratio of 2 and an unchanged hot spot.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QGuiApplication>
+#include <cmath>
 #include <cstring>
 
 namespace brixa::gui {
@@ -125,8 +127,11 @@
 
 namespace {
 
-// The hot spot is in pixels of the 32 x 32 pixmap that MakeViewCursor draws. A null file stands
-// for the platform's arrow.
+// Width and height of a drawn cursor in logical pixels, the same at every screen scale.
+constexpr int kCursorSize = 32;
+
+// The hot spot is in logical pixels too, so it does not depend on the screen scale. A null file
+// stands for the platform's arrow.
 struct CursorPicture {
     const char* file;
     int hotX;
@@ -166,10 +171,16 @@
     // either way.
     if (!renderer.isValid())
         return QCursor(Qt::ArrowCursor);
-    QPixmap pixmap(32, 32);
+    // The caller may keep the cursor for all screens, so it is drawn for the highest scale among
+    // them: at scale 2 the pixmap has 64 x 64 pixels and still counts as 32 x 32.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = int(std::ceil(kCursorSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The painter works in logical pixels because the pixmap carries the ratio.
+    renderer.render(&painter, QRectF(0, 0, kCursorSize, kCursorSize));
     // The painter must let go of the pixmap before the cursor is made from it.
     painter.end();
     return QCursor(pixmap, picture.hotX, picture.hotY);
